Some of the content tests pass although the content they judge is wrong, so mistakes can ship unseen. A reason in the allow-list can consist of nothing but blanks and still count as an explanation. The checks for build errors, repeated Casual words and hidden words also pass when there are no boards to look at, and a board that lists the same word twice is not noticed. For Daily and Challenge, nobody checks that a word belongs to its stated category, or that equally large boards with equally many words get equal time. These cases should fail with a clear message.

The common fault is that several checks are weaker than their own wording. They compare a number or walk a collection, and they pass when the number counts the wrong thing or the collection is empty. These tests judge word lists and boards that reach players, so a check that holds for the wrong reason is worse than a missing one, because it suggests that the case is covered.

The clearest case is the allow-list. After category and word are read with `>>`, `std::getline(fields, entry.reason)` takes the rest of the line, including the separating blank and any padding. The check then asks for `entry.reason.size()` of at least 10 and calls that "every allowed word says why". The comment above `Allowed` even states that the separating blank counts, so the threshold really measures characters on the line and not an explanation.

Take the line `Bird EMU` followed by twelve blanks. Today the reason is a string of twelve blanks, 12 is at least 10, and the check passes without any explanation. With blanks dropped at both ends, the reason is empty, its size is 0, and the check fails with its existing message. That is the result the message already promises.

Dropping the separating blank changes the measure by one, so the threshold has to move with it. A line `Bird EMU big birds` has the reason " big birds" today, which is exactly 10 characters and passes. Trimmed, it is "big birds", which is 9. I therefore compare with 9, and an ordinary line with one separating blank gets the same verdict as before. This does not loosen the check: a non-empty rest of line always starts with at least one blank, so anything that reaches 9 trimmed characters had at least 10 before.

For the leading blanks I read through `std::ws`, which is the stream's own way to skip them. If the line ends after the word, `std::getline` then extracts nothing and the reason keeps its initial empty value. For the trailing side, `find_last_not_of` plus one gives the position to erase from. On an empty reason the search returns `npos`, adding one wraps to 0, and erasing from 0 in an empty string is harmless. I include the carriage return in the trailing set, so a file with Windows line endings does not gain a character per reason.

This parsing deserves a test of its own, because the shipped allow-list should never contain the bad case. At present the function reads its file directly, so no test can hand it a text. I separate parsing from reading: `ParseAllowList` takes the text, and `AllowList` keeps its signature and passes in the shipped file. The test covers a line without a reason, a line padded with blanks, and a reason with blanks, a tab and a carriage return around it, whose inner blanks must survive.

The next weakness is emptiness. `BuildsWithoutError` only loops over `built->errors`, so a result with neither errors nor boards passes. The test for repeated Casual words loops directly over what `Boards("Casual", category)` returns, and an empty vector means that no assertion inside runs. The hidden-word test loops over `built->boards` in the same way. One could argue that another test would fail in that situation, but each test can be run alone with a filter, and then its green result would mean nothing.

I add a fatal check for boards in each of these three tests. In the Casual test it belongs inside the category loop, because one category without boards is the likely form of this mistake, and `SCOPED_TRACE(category)` probably already names it there. I keep the result of `Boards` in a local variable, so that the check and the loop see the same vector.

`BuildsWithoutError` is also the right place to ask whether the build result is complete. `BuiltContent` holds `files`, a map from content-relative path to text, and each `BuiltBoard` carries its content-relative `path`. Two boards with one path could keep only one text in that map, and no error is needed for that to happen. So I check that each path is new, that the map has an entry for it and that the text is not empty. A board without words is reported there as well. The lookup has to be fatal before the iterator is dereferenced.

The hidden-word test has a subtler hole. `ReadsInside` is declared to be true only when the two words differ, and the comment in the loop relies on this so that a word paired with itself passes. The loops cannot distinguish a word paired with itself from a word paired with a second copy of itself. For a board with the words OWL and OWL, all four pairs are equal and all four pass today. Comparing the size of a set of the words with the size of the vector gives 1 against 2, and the test fails.

I prefer this size comparison to changing the pair loops to indexes and adding an equality test there. With indexes, each duplicate would be reported twice, once per order, and the loops would mix two questions. The requirement itself is sound for the present program: the generator promises that each word reads exactly once in the grid, and a word listed twice could not satisfy that.

For the mixed modes, the existing check counts distinct names in `board->sources` and wants at least 3. It never asks whether these names are true. A board could claim Bird, Fish and Tree while all its words come from one list, and the count would still be 3. The header describes `sources` as the category list per word, so I check that both vectors have the same size, that each source is a known category, and that its list contains the word. Both the size check and the category lookup are fatal, since the code after them indexes one vector or dereferences the iterator.

The time checks for these boards only ask for more than 0 seconds and for less time a word on every Challenge board than on any Daily board. The header describes the time as a function of word count and cell count with one rule per mode, so two boards of a mode that agree in both must have the same time. I remember the first time seen for each pair and compare later boards with it. If two boards of 10 words and 100 cells had 70 and 75 seconds, today both pass, and with the comparison the second one fails. Recomputing the time from the numbers in the plan would tie this test to the plan's key names and repeat the builder's arithmetic, so I do not do that.

Nothing outside the tests changes, and what the program declares is enough for all of this. Two points still have to be checked against the shipped content: that each reason in the allow-list has at least 9 characters without its padding, which is probably so for any real explanation, and that the added board checks hold for every shipped board. The latter follows from what the builder's header promises, so a failure there would point to a genuine mistake in the content.

@@ -53,27 +53,51 @@
   return text;
 }
 
-// One line of the allow-list: category, word, then the rest of the line as the reason. The reason
-// keeps the blank that separates it from the word, and that blank counts towards its length.
+// One line of the allow-list: category, word, then the rest of the line as the reason. Blanks
+// before and after the reason are dropped, so padding does not count towards its length.
 struct Allowed {
   std::string category;
   std::string word;
   std::string reason;
 };
 
-std::vector<Allowed> AllowList() {
+std::vector<Allowed> ParseAllowList(const std::string& text) {
   std::vector<Allowed> entries;
-  std::istringstream lines(Read(kRoot / "content/words/allowed.txt"));
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Lines are not trimmed here, so '#' marks a comment only in the first column.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Allowed entry;
     fields >> entry.category >> entry.word;
-    std::getline(fields, entry.reason);
+    // On a line that ends after the word there is nothing left to read, and the reason stays empty.
+    std::getline(fields >> std::ws, entry.reason);
+    // For an empty reason npos + 1 is 0, which erases nothing.
+    entry.reason.erase(entry.reason.find_last_not_of(" \t\r") + 1);
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The allow-list as shipped.
+std::vector<Allowed> AllowList() { return ParseAllowList(Read(kRoot / "content/words/allowed.txt")); }
+
+// A line padded with blanks gives no reason, however long the line is; the blanks between the
+// words of a reason belong to it.
+TEST(WordLists, BlanksAroundAReasonOfTheAllowListDoNotCount) {
+  const auto entries = ParseAllowList(
+      "# category, word, reason\n"
+      "Bird KIWI\n"
+      "Bird EMU            \n"
+      "Bird RHEA  \t a large bird \r\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].word, "KIWI");
+  EXPECT_EQ(entries[0].reason, "");
+  EXPECT_EQ(entries[1].word, "EMU");
+  EXPECT_EQ(entries[1].reason, "");
+  EXPECT_EQ(entries[2].category, "Bird");
+  EXPECT_EQ(entries[2].word, "RHEA");
+  EXPECT_EQ(entries[2].reason, "a large bird");
 }
 
 TEST(WordLists, EveryCategoryHasFortyOrMoreWordsOfThreeToTwelveLettersAndNoWordTwice) {
@@ -110,7 +134,8 @@
   for (const Allowed& entry : AllowList()) {
     SCOPED_TRACE(entry.category + " " + entry.word);
     allowed.insert({entry.category, entry.word});
-    EXPECT_GE(entry.reason.size(), 10u) << "every allowed word says why";
+    // The length is that of the reason alone, without the blank that separates it from the word.
+    EXPECT_GE(entry.reason.size(), 9u) << "every allowed word says why";
     auto list = lists.find(entry.category);
     // Has to be fatal, because the next check dereferences the iterator.
     ASSERT_NE(list, lists.end());
@@ -214,6 +239,18 @@
 TEST_F(ShippedContent, BuildsWithoutError) {
   // Reports each error as a failure of its own without stopping, so one run shows the full list.
   for (const std::string& error : built->errors) ADD_FAILURE() << error;
+  // An empty result has no errors either, so the boards and their files have to be there.
+  ASSERT_FALSE(built->boards.empty());
+  std::set<std::string> paths;
+  for (const auto& board : built->boards) {
+    SCOPED_TRACE(board.path);
+    EXPECT_FALSE(board.words.empty());
+    // The files are kept by path, so of two boards with one path only one text would be left.
+    EXPECT_TRUE(paths.insert(board.path).second) << "another board has this path too";
+    const auto file = built->files.find(board.path);
+    ASSERT_NE(file, built->files.end()) << "the board has no file";
+    EXPECT_FALSE(file->second.empty()) << "the file of the board is empty";
+  }
 }
 
 TEST_F(ShippedContent, CasualBoardsGrowFromSixBySixToTwelveByFourteen) {
@@ -250,7 +287,10 @@
     const std::vector<std::string>& list = lists->at(category);
     // Counts run across all the category's boards, and a word not yet seen counts as 0.
     std::map<std::string, int> uses;
-    for (const auto* board : Boards("Casual", category)) {
+    const auto boards = Boards("Casual", category);
+    // Without boards the loop would check nothing and the category would pass.
+    ASSERT_FALSE(boards.empty());
+    for (const auto* board : boards) {
       for (const std::string& word : board->words) {
         ASSERT_NE(std::find(list.begin(), list.end(), word), list.end()) << word << " is not in the list";
         // The n-th use of a word comes only once every word of the list has been used n - 1 times.
@@ -268,7 +308,13 @@
 }
 
 TEST_F(ShippedContent, NoBoardHidesAWordInsideAnother) {
+  // Without boards the loops would check nothing and the test would pass.
+  ASSERT_FALSE(built->boards.empty());
   for (const auto& board : built->boards) {
+    // The pairs below cannot tell a word paired with itself from a second copy of the word, so a
+    // word listed twice is looked for here.
+    const std::set<std::string> distinct(board.words.begin(), board.words.end());
+    EXPECT_EQ(distinct.size(), board.words.size()) << board.path << " lists a word twice";
     for (const std::string& a : board.words) {
       for (const std::string& b : board.words) {
         // The loops give each pair in both orders. A word paired with itself passes, because
@@ -285,12 +331,32 @@
     const auto boards = Boards(mode, mode);
     ASSERT_GE(boards.size(), 10u);
     std::set<std::string> words;
+    // (word count, cell count) -> the time of the first board of the mode that has both.
+    std::map<std::pair<size_t, int>, double> times;
     for (const auto* board : boards) {
+      // The count of categories below means something only if each word is from the list that the
+      // board names for it.
+      ASSERT_EQ(board->sources.size(), board->words.size()) << board->path;
+      for (size_t i = 0; i < board->words.size(); ++i) {
+        const std::string& word = board->words[i];
+        const std::string& source = board->sources[i];
+        const auto list = lists->find(source);
+        ASSERT_NE(list, lists->end()) << board->path << ": " << source << " is not a category";
+        EXPECT_NE(std::find(list->second.begin(), list->second.end(), word), list->second.end())
+            << board->path << ": " << word << " is not in the list of " << source;
+      }
       EXPECT_GE(std::set<std::string>(board->sources.begin(), board->sources.end()).size(), 3u) << board->path;
       // The set covers all boards of one mode and starts empty for the next, so Daily and
       // Challenge may share a word with each other.
       for (const std::string& word : board->words) EXPECT_TRUE(words.insert(word).second) << word << " twice";
       EXPECT_GT(board->timeInSeconds, 0);
+      // The rule of a mode knows only the words and the cells, so boards that agree in both get
+      // the same time. For the first such board, emplace returns its own time.
+      const std::pair<size_t, int> size(board->words.size(), board->columns * board->rows);
+      const double expected = times.emplace(size, board->timeInSeconds).first->second;
+      EXPECT_DOUBLE_EQ(board->timeInSeconds, expected)
+          << board->path << ": another board with " << size.first << " words and " << size.second
+          << " cells has a different time";
     }
   }
   // A Challenge gives less time a word than any Daily board.
